Preparing an open clip a second time, for example to hear another phrase after Stop, can fill the block with the wrong audio. In a clip whose bitrate changes, the new start point is counted from wherever decoding had got to. In a constant-bitrate clip, the distance skipped depends on the last frame decoded rather than on the first. Every Prepare should give the block that the same range would give straight after Open. CountFramesIfVariable should also keep comparing with the first frame's bitrate once frames have been decoded. The first Prepare after Open must behave as it does now.

Prepare is allowed whenever the player is open and stopped, so a caller can open a clip, prepare a range, play it, stop and prepare another range. The code that positions the stream does not really support that second call. Its own comment gives the assumption away: it says the walker stands at 0 after Open. That is true for the first Prepare only.

The variable-bitrate branch suffers most. It calls walker.Next() framesSkipped times, starting from the walker's current position. After an earlier Prepare, that position is past the frames already skipped and decoded, so the new start is relative to the old one. If Play has decoded the rest of the block, the walker is further on still.

Take a variable-bitrate clip of 100 frames, prepared from the start with framesInBlock at 100. DecodeFrames(0, 25) leaves the walker on frame 25, counting from 0. A second Prepare that skips 10 frames should begin at frame 10, but at present it begins at frame 35. If Play ran in between and decoded all 100 frames, the walker is at the end, Next() returns nothing, and DecodeFrameInto returns false for each slot.

The constant-bitrate branch looks safe because JumpTo takes an absolute position. However, the factor it multiplies by comes from FrameLength(), which reads info, and DecodeFrameInto overwrites info with each frame it decodes. The comment promises the first frame's length, yet a second Prepare gets the length of the last frame that went through the decoder.

With MPEG-1 Layer III at 128 kbit/s and 44100 Hz, a frame is 417 bytes without its padding slot and 418 with it. Suppose the first frame is unpadded and the range skips 100 frames. Straight after Open the jump goes to 41700. After decoding that ended on a padded frame, it goes to 41800. In a regularly padded stream frame 100 begins near byte 41795, so the first jump lands before it and the walker probably searches forward to it. The second jump lands just past it, so decoding probably starts one frame late. With the new lines both calls jump to 41700.

The same overwriting reaches CountFramesIfVariable, which is public and compares every frame's bitrate with info.bitrate. During Open, info is the first frame's. Later it is whichever frame came last, and that can include a frame whose bytes run past the audio, because DecodeFrameInto assigns info before it checks LiesInsideAudio. The count skips such a frame, so a constant clip ending in a cut-off frame of another bitrate can be reported as variable after playback.

The root cause is that info serves two purposes: the first frame's description, and scratch space for the current frame. I give it only the first. DecodeFrameInto reads the current frame through a local reference, frameInfo, for the header fields, the bitrate and the outBytesPerFrame comparison. FrameLength and CountFramesIfVariable then become correct with their code unchanged, and I add short comments there stating what they rely on. Resetting info inside Prepare would mend the jump but leave the count wrong between decodes.

The walker needs a real rewind. I put the positioning into a file-local function, StandOnFrame, which calls walker.Follow(0) first and then either jumps by a fixed length or steps frame by frame. Follow is declared to follow the stream of the frame at a position, from that frame on, so it suits this. Open already refuses a clip for which Follow(0) finds nothing, so I ignore the result here. The function receives 0 as the length for a clip with variableFrames set, which selects the stepping branch.

The decoder is the third carrier of old state. Its header says that Layer III carries data from frame to frame and that frames go in stream order. Going back to an earlier frame breaks that order, and the first frames of the new range could draw on main data left over from unrelated frames. A freshly started decoder refuses a frame whose main data lies before the first frame it was given, and the slot stays silent. The second Prepare should behave the same way, so the decoder has to be started again.

I restart it only when framesStepped is above zero. Straight after Open the stream has just been started and nothing has been decoded, so a second start would be wasted work, and leaving it out keeps the first Prepare's decoding exactly as it is. The walker, by contrast, is rewound unconditionally, because framesStepped does not count frames that were merely skipped. A range of fewer than 4 frames decodes none in Prepare, since framesInBlock / 4 is 0, yet it may already have moved the walker.

Starting the stream involves a small calculation: at least the first frame's bytes, and at most what a signed 32-bit length can hold. Prepare now needs the same start as Open, so I move the calculation into StartDecoder and call it from both. The comment about very short clips moves with it. The argument values in Open are the same as before, so a clip shorter than one frame is still started on its whole first frame.

I consider two other routes and drop both. Closing and reopening the clip on a second Prepare is not possible from here, because Open takes the caller's buffer and frees it, and it would needlessly reopen the sound device. Calling MpaInit again would rebuild every decoder table, and its header asks for one call per clip. I rely on MpaStartStream to clear whatever Layer III keeps between frames, including any filter history. Its description suggests that, but it is still worth checking in the decoder.

Some things deliberately stay put. framesStepped goes on counting from Open across several Prepare calls, as its declaration promises. The fixed-length jump still ignores padding, so the first Prepare lands where it does today. Prepare still clears restDecoded and slowBlock after decoding, so the next Play fills the remaining slots and a slow version is made from the new samples.

A test should prepare a range, play and stop, then prepare a second range and play it, and compare FramesInBlock() and the bytes at Block() with those from a player that was opened and prepared for the second range only. It should cover a variable-bitrate clip and a padded constant-bitrate clip, move the start both backwards and forwards, and include a first range under 4 frames. The decoder holds one stream at a time, so the two players must run one after the other. A separate check should call CountFramesIfVariable before and after playing a clip that ends in a cut-off frame of another bitrate, and expect the same answer.

@@ -19,6 +19,31 @@
 // at 160 kbit/s and 8000 Hz: 2,880 bytes and a padding slot.
 constexpr std::size_t kReadAhead = 4096;
 static_assert(kReadAhead > 160u * 144000 / 8000);
+
+// Starts the decoder on the stream at `audio`, whose first frame takes
+// `frameSize` bytes. The stream is started on at least those bytes (the zeros
+// after a very short clip are there to be read), so that a clip shorter than
+// one frame still gets its layer decoder.
+void StartDecoder(const std::uint8_t* audio, std::uint32_t audioLength, std::uint32_t frameSize)
+{
+    constexpr std::uint32_t kLongestStream = std::numeric_limits<std::int32_t>::max();
+    const std::uint32_t streamBytes = std::max(audioLength, frameSize);
+    MpaStartStream(audio, std::int32_t(std::min(streamBytes, kLongestStream)));
+}
+
+// Moves `walker` past the first `frames` frames of its audio, counted from
+// the start wherever it stood before. Given a `frameLength`, it steps over
+// them by that length, without reading them; given 0, it follows frames of
+// changing lengths one by one.
+void StandOnFrame(FrameWalker& walker, std::uint32_t frames, std::uint32_t frameLength)
+{
+    walker.Follow(0);
+    if (frameLength > 0) {
+        walker.JumpTo(std::size_t(frames) * frameLength);
+        return;
+    }
+    for (std::uint32_t skipped = 0; skipped < frames && walker.Next(); ++skipped) {}
+}
 
 } // namespace
 
@@ -49,6 +74,7 @@
         if (frame->damaged || !LiesInsideAudio(*frame))
             continue;
         ++frames;
+        // `info` is the first frame's, before and after decoding.
         variable = variable || frame->info.bitrate != info.bitrate;
     }
     return variable ? frames : 0;
@@ -97,13 +123,11 @@
     const std::optional<FrameWalker::Frame> firstFrame = walker.Follow(0);
     if (!firstFrame || firstFrame->info.outBytesPerFrame <= 0)
         return Refuse(kNoFirstFrame);
+    // Kept as it is until the player closes: the frames decoded later do not
+    // replace it.
     info = firstFrame->info;
     variableFrames = CountFramesIfVariable();
-    // The stream is started on at least its first frame's bytes (the zeros
-    // after a very short clip are there to be read), so that a clip shorter
-    // than one frame still gets its layer decoder.
-    const std::uint32_t streamBytes = std::max<std::uint32_t>(audioLength, first.frameSize);
-    MpaStartStream(audio, std::int32_t(std::min<std::uint32_t>(streamBytes, std::numeric_limits<std::int32_t>::max())));
+    StartDecoder(audio, audioLength, first.frameSize);
     frameBytes = std::uint32_t(info.outBytesPerFrame);
 
     pcmSize = std::size_t(frameBytes) * kBlockFrames;
@@ -150,13 +174,17 @@
     framesInBlock = std::min(wanted, kBlockFrames);
 
     job = MpaFrameJob{};
-    // Frames before the start point are stepped over by the first frame's
-    // length, without decoding (the walker stands at 0 after Open); frames
-    // of changing lengths one by one.
-    if (variableFrames > 0)
-        for (std::uint32_t skipped = 0; skipped < framesSkipped && walker.Next(); ++skipped) {}
-    else
-        walker.JumpTo(std::size_t(framesSkipped) * FrameLength());
+    // Every Prepare takes the stream up from its first frame, so that the
+    // block depends on the range alone and not on what an earlier Prepare or
+    // Play has stepped through. Frames before the start point are stepped
+    // over by the first frame's length, without decoding; frames of changing
+    // lengths one by one.
+    StandOnFrame(walker, framesSkipped, variableFrames > 0 ? 0 : FrameLength());
+    // Open has started the decoder. Once frames have gone through it, it may
+    // hold data of theirs that does not belong before the new start point,
+    // so it is started again.
+    if (framesStepped > 0)
+        StartDecoder(audio, audioLength, first.frameSize);
     DecodeFrames(0, framesInBlock / 4);
     restDecoded = false;
     slowBlock.reset();
@@ -173,6 +201,7 @@
 
 std::uint32_t CSoundPlayer::FrameLength() const
 {
+    // The first frame's length, whichever frames have been decoded since.
     // A frame that carries a variable-bitrate header describes the stream's
     // shortest and longest frames in its sizes; stepping by either would land
     // inside it, so it is stepped by its own length.
@@ -202,9 +231,11 @@
     const std::optional<FrameWalker::Frame> frame = walker.Next();
     if (!frame || frame->damaged)
         return false;
-    info = frame->info;
-    MpaCopyHeaderFields(&info, &job);
-    job.bitrate = info.bitrate;
+    // This frame's header goes into the work order only; `info` stays the
+    // first frame's, which the next Prepare steps by.
+    const MpaFrameInfo& frameInfo = frame->info;
+    MpaCopyHeaderFields(&frameInfo, &job);
+    job.bitrate = frameInfo.bitrate;
     job.frame = audio + frame->position;
     job.length = frame->length;
     job.output = slotBytes;
@@ -212,7 +243,8 @@
     // Only a frame that lies wholly inside the audio data is decoded, and only
     // when it decodes to exactly one slot: a later header that claims more
     // channels or samples than the first must not write past its slot.
-    return LiesInsideAudio(*frame) && info.outBytesPerFrame == std::int32_t(frameBytes) && MpaDecodeFrame(&job) != 0;
+    return LiesInsideAudio(*frame) && frameInfo.outBytesPerFrame == std::int32_t(frameBytes) &&
+           MpaDecodeFrame(&job) != 0;
 }
 
 void CSoundPlayer::Play()
